The archive tests can only build entries with a data descriptor as stored data, and the extraction cases only read an entry that comes after one. Cover deflated entries that carry a descriptor, and extraction of a descriptor entry itself, so mistakes between packed and unpacked sizes show up.

`with_descriptor` always passes `ZIP_METHOD_STORED` and `bytes_of(text)`, and it uses one value `n` for the compressed size and the uncompressed size, in the header as well as in the descriptor. A walker that stepped over the data by the uncompressed size would therefore still land on the descriptor. In `ZipExtract`, the case "after a descriptor" extracts `B`, which is the deflated entry behind the descriptor, so it says nothing about extracting `A`, the entry that has the flag set.

I give `with_descriptor` an optional method that defaults to stored, so existing calls build the same octets as before. A separate deflated builder would have to repeat the descriptor layout and the handling of `Descriptor_Kind`, and the two copies could drift apart. With the method as a parameter, the two sizes become separate values, and both `DESCRIPTOR_SIGNED` and `DESCRIPTOR_BARE` work for either method. The descriptor's CRC stays that of the plain text, which is what the format asks for.

Take the text "first". Today the header and the descriptor both say 5 and 5. When the text is deflated, raw deflate should need 7 octets for it, so the compressed size becomes 7 while the uncompressed size stays 5. A walk that confused the two would look for the descriptor 2 octets too early and would then miss `B`. `DESCRIPTOR_SIZES_ONLY_THERE` still writes 0 for both header sizes.

The tests should pin down three results. A deflated entry with a signed descriptor inflates to its text outside the archive block. A stored entry with a descriptor comes back in place, without the descriptor's octets. A stored entry behind a deflated one with a bare descriptor is still found. `extract_zip_file` documents no refusal for the descriptor flag when the header holds the sizes, so these expectations follow from its contract.

@@ -110,15 +110,18 @@
 // Sets the no-size-info flag. With DESCRIPTOR_SIZES_ONLY_THERE the header sizes are 0, so a walker
 // cannot find where the data ends; otherwise the header still holds the true sizes. The trailing
 // descriptor is CRC, compressed and uncompressed size: 12 octets, or 16 with its signature.
-static Bytes with_descriptor(const std::string& name, const std::string& text, Descriptor_Kind kind) {
-    u32 n = (u32)text.size();
-    u32 header_size = kind == DESCRIPTOR_SIZES_ONLY_THERE ? 0 : n;
-    Bytes b = entry(name, {ZIP_METHOD_STORED, ZIP_HEADER_HAS_NO_SIZE_INFO, header_size, header_size, 0, 0},
-                    bytes_of(text));
+// With ZIP_METHOD_DEFLATE the text is packed first, so the two sizes differ.
+static Bytes with_descriptor(const std::string& name, const std::string& text, Descriptor_Kind kind,
+                             u16 method = ZIP_METHOD_STORED) {
+    Bytes data = method == ZIP_METHOD_DEFLATE ? deflate_raw(text) : bytes_of(text);
+    u32 packed = (u32)data.size(), unpacked = (u32)text.size();
+    bool in_header = kind != DESCRIPTOR_SIZES_ONLY_THERE;
+    Bytes b = entry(name, {method, ZIP_HEADER_HAS_NO_SIZE_INFO, in_header ? packed : 0, in_header ? unpacked : 0, 0, 0},
+                    data);
     if (kind == DESCRIPTOR_SIGNED) put32(&b, ZIP_DATA_DESCRIPTOR_SIGNATURE);
     put32(&b, (u32)crc32(0, (const Bytef*)text.data(), (uInt)text.size()));
-    put32(&b, n);
-    put32(&b, n);
+    put32(&b, packed);
+    put32(&b, unpacked);
     return b;
 }
 
@@ -238,6 +241,12 @@
         {"missing entry", stored("UI_FONT", text), "CODE_FONT", nullptr, false},
         {"after a descriptor", cat({with_descriptor("A", "first", DESCRIPTOR_SIGNED), deflated("B", text)}), "B",
          text.c_str(), false},
+        {"stored entry with a descriptor", with_descriptor("A", text, DESCRIPTOR_SIGNED), "A", text.c_str(), true},
+        {"deflated entry with a descriptor", with_descriptor("A", text, DESCRIPTOR_SIGNED, ZIP_METHOD_DEFLATE), "A",
+         text.c_str(), false},
+        {"after a deflated entry with a bare descriptor",
+         cat({with_descriptor("A", "first", DESCRIPTOR_BARE, ZIP_METHOD_DEFLATE), stored("B", text)}), "B",
+         text.c_str(), true},
         {"stored sizes that disagree",
          entry("A", {ZIP_METHOD_STORED, 0, (u32)text.size(), (u32)text.size() + 1, 0, 0}, bytes_of(text)), "A", nullptr,
          false},
